When the player types on the on-screen keyboard and closes it before the field's next late-frame step, the last characters can enter the field unvalidated. An Integer field can end up holding "12a", a custom validator is bypassed, and a field that submits on a newline can store one. Text left by a closing keyboard should follow the rules that apply while the keyboard is open: the same validation, the same line-break normalisation and no surrogates. In the submit-on-newline mode, line breaks should be left out and the other accepted text kept. Text the field already shows must not be validated again.

The on-screen keyboard is polled once per late-frame step, while the user types and presses done between frames. An edit and the closing can therefore both arrive in the same step. In that case TakeClosedKeyboardText handles the text, and TakeKeyboardText, which validates each character, does not get to see it.

TakeClosedKeyboardText reads the keyboard's text into t and passes it directly to mRichTextSeq.UpdateRichTextInc. It calls SetText only when that update refuses, and the comment there relies on SetText for validation. So validation depends on whether the model can apply the text incrementally, which has nothing to do with whether the characters are allowed. When the incremental update succeeds, no validator has run on t at all.

Take an Integer field that shows "12". The user types 'a' and presses done before the next late step, so t is "12a". If UpdateRichTextInc accepts it, the model takes "12a" and the field probably keeps it as its final value. With the new lines, '1' is judged at position 0, '2' at position 1 and 'a' at position 2 against "12". The letter is refused, so t is "12" when it reaches the model.

I considered always calling SetText in the closed path, because the text setter validates. However, the setter also raises value changed and parses the value as markup, whereas the incremental update is there to keep the existing model where it can. Calling TakeKeyboardText from the closed path does not fit either. On a newline in MultiLineSubmit mode it drops the text built so far and gives the keyboard the previous text back, which suits a keyboard that is still open but not one that is already done.

What the two paths really share is the judgement of one character. It turns a carriage return or character 3 into a newline, takes the length of the accepted text as the position, and asks the custom validator if there is one or Validate otherwise. I move that into a file-local function, JudgeKeyboardChar, so that the open and the closed path cannot drift apart. It takes the validator as a parameter because m_OnValidateInput is private, and in this way the header stays as it is. The open path's separate test for CharacterValidation::None can go, because Validate returns the character unchanged in that case.

A custom validator belongs to the scripts and may destroy the field. The open path checks self after calling it, and the closed path needs the same check before it reads m_LineType or continues the loop. JudgeKeyboardChar touches nothing of the field after the validator returns, so a check in the caller right after the call is enough. In the open path the check now also runs after the built-in validation, where it costs almost nothing and changes no result. Both loops hold their own copy of the validator, so replacing it from inside the callback is safe.

Newlines need a decision for MultiLineSubmit. While the keyboard is open, a newline ends the edit. Once the keyboard is done, the edit has already ended, so the newline only has to stay out of the text. If the keyboard closes with "a\nb", the present lines can store all three characters, while the new lines give "ab". Stopping at the newline would lose the 'b', and restoring the previous text would discard valid typing that the user has just confirmed. In the other line types an accepted newline is still stored.

Text that equals WholeShownText() skips the loop. The field has already accepted it, and a custom validator that is not idempotent could alter it merely because the keyboard was closed. LateUpdate probably makes the same comparison before it takes an open keyboard's text. When the text does differ and the incremental update refuses it, SetText validates the accepted characters a second time. The built-in rules should pass them again, but a custom validator sees them twice in that case, and I accept this in order to keep the setter's behaviour.

The closed path also removes surrogates with IsSurrogate before the model takes the text. Without that step, an emoji typed just before done would enter the field in a way that the open path is meant to prevent. A read-only field still takes nothing, because the whole block stays under the m_ReadOnly test.

Tests should type and close the keyboard without a frame in between. An Integer field showing "12" should end with "12" after 'a' and with "123" after '3'. A MultiLineSubmit field should turn "a\nb" into "ab", and an emoji should be dropped. A counting custom validator should not run when the keyboard closes on unchanged text, and a validator that destroys the field during the closing step should not lead to any further access to it. It is also worth confirming that the same refused input on an open keyboard gives the same text as before.

@@ -22,6 +22,24 @@
 using engine::Vector2;
 using engine::Vector3;
 using namespace input_field_internal;
+
+namespace {
+
+// Judges one character of the on-screen keyboard's text at the end of the text accepted so far.
+// Returns the character to store, or 0 to refuse it. A custom validator may destroy the field, so
+// the caller checks it is still there before it goes on.
+char16_t JudgeKeyboardChar(const ExtInputField& field, const ExtInputField::OnValidateInput& validate,
+                           const std::u16string& accepted, char16_t c) {
+    // Carriage return and character 3 become a newline first, so the validator and the callers'
+    // submit tests see a single form of line break.
+    if (c == u'\r' || c == 3) c = u'\n';
+    // The position is the length of what was accepted, so a refused character leaves no gap: in an
+    // Integer field "1a2" judges '2' at position 1, against "1".
+    const int at = static_cast<int>(accepted.size());
+    return validate ? validate(accepted, at, c) : field.Validate(accepted, at, c);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Late-frame step: activation and the on-screen keyboard
@@ -75,12 +93,30 @@
     }
 }
 
-// The keyboard is gone or done: its last text becomes the field's unless the field is read-only,
-// then the field lets go of the focus.
+// The keyboard is gone or done: what validation accepts of its last text becomes the field's unless
+// the field is read-only, then the field lets go of the focus.
 void ExtInputField::TakeClosedKeyboardText(const engine::Ref<ExtInputField>& self) {
     if (m_Keyboard) {
         if (!m_ReadOnly) {
-            const std::u16string t = m_Keyboard->text();
+            const std::u16string typed = m_Keyboard->text();
+            std::u16string t;
+            if (typed == WholeShownText()) {
+                // Already accepted: a custom validator must not judge it a second time.
+                t = typed;
+            } else {
+                // Typed and closed within one frame, so TakeKeyboardText never saw this edit.
+                t.reserve(typed.size());
+                const OnValidateInput validate = m_OnValidateInput;
+                for (char16_t c : typed) {
+                    c = JudgeKeyboardChar(*this, validate, t, c);
+                    if (!self) return;
+                    // The edit has ended already, so the submitting newline is only left out.
+                    if (c == u'\n' && m_LineType == LineType::MultiLineSubmit) continue;
+                    if (c != 0) t.push_back(c);
+                }
+                // As for an open keyboard, no half of a surrogate pair reaches the model.
+                std::erase_if(t, IsSurrogate);
+            }
             // The incremental update keeps the existing model where it can. When it refuses,
             // SetText takes the text through the same validation as any assigned value.
             if (!mRichTextSeq.UpdateRichTextInc(t)) SetText(t);
@@ -111,18 +147,8 @@
     f.reserve(v.size());
     const OnValidateInput validate = m_OnValidateInput;
     for (char16_t c : v) {
-        // Carriage return and character 3 become a newline first, so the validator and the submit
-        // test below see a single form of line break.
-        if (c == u'\r' || c == 3) c = u'\n';
-        // The position is the length of what was accepted, so a refused character leaves no gap:
-        // in an Integer field "1a2" judges '2' at position 1, against "1".
-        const int at = static_cast<int>(f.size());
-        if (validate) {
-            c = validate(f, at, c);
-            if (!self) return false;
-        } else if (m_CharacterValidation != CharacterValidation::None) {
-            c = Validate(f, at, c);
-        }
+        c = JudgeKeyboardChar(*this, validate, f, c);
+        if (!self) return false;
         // In this line mode a newline ends the edit instead of being stored. The text built so far
         // in f is dropped and the keyboard gets the field's previous text back.
         if (c == u'\n' && m_LineType == LineType::MultiLineSubmit) {
